The hand-built scenes for glow, flare, ambient colour, direct light, spot cone, mirrors and glass are checked one ray at a time. A rendered frame shades neighbouring pixels together, so a mistake made only on that path could go unnoticed in these scenes. Check the same kinds of scene as whole frames too, on every instruction-set tier, against the plain reference. Also cover surfaces with a texture in each material slot, and pin by hand the byte order of a pixel and what happens to black pixels with and without overwriting. Existing checks stay.

The scenes in these tests are small enough to work out by hand, and that is their strength. In `MissesAndGlow`, for example, a ray from (2, 1, 0.5) straight up passes the light halfway into its glow and must give (0.25, 0.125, 0.0625). Each such expectation goes through `trace`, which takes one origin and one direction, so what is checked is the colour of a single ray.

The program does not draw its frames that way. The pixel loop above the plain tier takes eight pixels of a row together and runs their walks, the light terms, the glow and the final bytes side by side. A scene can therefore pass for a single ray while the grouped pixels of a frame get the same falloff, cone or flare wrong.

I want the known scenes to go through that path as well. The fixture gets a `frame` helper that points the camera, renders the scene with `ref::render_image`, then renders it with a `RenderPool` under each of the four tiers and compares the pixel vectors. Asking for a tier the machine lacks is harmless, because the limit then falls back to the best tier it offers.

The frame size matters. A frame is cut into tiles one twentieth of its width, so a narrow image has one-column tiles and probably never reaches the grouped code. With `kColumns` at 160 each tile is exactly eight columns wide. Ten rows give one row per tile and keep the reference, which is slow by design, affordable.

The alternative is to work out frame colours by hand for every scene. That would mean repeating the camera mapping and the shading formulas inside the test, and a mistake there would look like a mistake in the tracer. The reference already states the expected answer, and the single-ray checks beside each call keep tying it to numbers worked out by hand. So most frames only compare the two renderers, and one separate test pins bytes by hand.

A comparison of two images can also pass for a poor reason, namely that both are empty. The target starts with every byte at 7, and `frame` expects the reference to change something. Starting from 7 instead of 0 has a second benefit: a pixel that was written as black differs from one that was left alone, which a target cleared to 0 would hide.

For the glow I use two viewpoints. The first looks up past the light in an empty box. The second sits at (0.5, 1, 2.5) above the black plane at height 2 and looks slightly down along it. The light is at (1, 1, 3), so rays in that vertical plane steeper than 45 degrees downward have it behind them and get no glow. I render this view once keeping black pixels and once with `overwrite`, because it mixes glowing and black columns.

The flare image in the existing checks is uniform, which is right for a hand value but cannot reveal a wrong texel. The frame uses a flare from `patterned`, whose byte i is 40 + i * 37 % 200. Since 37 and 200 share no factor, the bytes differ for the first 200 positions, and the largest image used here has 54 bytes. The light gets a glow radius of 1, so the flare should cover only part of the frame.

For direct light I shorten the range to 2.5 before rendering. The light is 2 below the surface, so its range ends 1.5 from the point straight above it, since 2.5 squared minus 2 squared is 2.25. The edge of the light therefore lies on the surface near the camera, and neighbouring lanes should disagree about whether the light reaches them. The spot gets a threshold of 0.9 for the same reason: that cone is about 26 degrees wide on each side and meets the surface roughly 0.97 from its axis.

The mirror frame starts between the two reflecting planes, at height 1, so every reflection has another plane to meet. In `SeeThrough` the frame sits inside the loop, which gives one frame for each of the three transmittances, including 0.02 and 0.01 on either side of the cut-off the existing expectations show. The lit glass scene is seen from below the glass, so both the view and the path of the light cross it.

Textures get a test of their own. One surface that is see-through, lit and reflecting gets a patterned image in one slot at a time: ambient, diffuse, specular, transmittance and normal. After that, every slot gets an image of a different width, then each slot gets a one-channel image, and finally the ambient and diffuse slots share one image. The shared case deserves its own frame because the tracer lets one sample serve both slots there. I do not write hand values for these, since the exact use of each texel is better left to the reference.

The bytes by hand come from an unlit surface of ambient (0.5, 0.25, 0.125) straight ahead of the camera. Column 80 of 160 and row 5 of 10 map to the middle of the view, so that pixel looks along the camera axis. Times 255 and truncated, the channels are 127, 63 and 31, stored as blue 31, green 63, red 127. A swapped channel order or rounding instead of truncation would fail here even if the reference shared the mistake.

The second half of that test moves the surface so that it begins at x = 1.55 while the camera sits at x = 1.5. The middle ray now misses it, although the columns to one side still hit. Without overwriting the middle pixel must keep 7, 7, 7, and with overwriting it must become 0, 0, 0. I also avoid placing the camera on the diagonal of the two triangles, so the hand value does not depend on how an edge hit is decided.

`frame` leaves its camera in the scene, and its comment says so. The expectations that follow a frame do not sample a flare, so the new camera should not affect them; the flare frame comes last in its test. I deliberately keep these frames to finite scenes with the fisheye mix at 0, because the purpose is to carry the known shading cases over to the grouped pixels. The existing expectations stay exactly as they are, so a failure still shows whether the single ray or only the frame is wrong.

@@ -79,6 +79,42 @@
     return fast;
   }
 
+  // The size of a frame(). Its tiles are eight columns wide, so that the pixel loop
+  // takes the pixels of a tile's row together where the tier can.
+  static constexpr int kColumns = 160;
+  static constexpr int kRows = 10;
+
+  // The scene as a frame shows it from `eye` towards `tgt` (the scene's camera from then
+  // on), drawn over bytes of 7, which stay where the frame is black unless `overwrite`.
+  // Every tier gives the reference's bytes; returns those.
+  Image frame(Float3 eye, Float3 tgt, const char* what, bool overwrite = false) {
+    set_camera(scene(), eye, tgt, F(0, 1, 0), 1.2f, 0.0f);
+    const Image before = *w.images.image(w.image(kColumns, kRows, 7, 7, 7));
+    Image want = before;
+    ref::render_image(scene(), want, w.images, w.meshes, overwrite);
+    EXPECT_NE(want.pixels, before.pixels) << what << ": nothing drawn";
+    for (const cpu::Tier tier : {cpu::Tier::kPlain, cpu::Tier::kBaseline, cpu::Tier::kAvx2,
+                                 cpu::Tier::kAvx512}) {
+      const cpu::ScopedTier pin(tier);
+      Image got = before;
+      RenderPool pool;
+      pool.render(scene(), got, w.images, w.meshes, 0.0f, overwrite);
+      EXPECT_EQ(got.pixels, want.pixels) << what << ", tier " << static_cast<int>(tier);
+    }
+    return want;
+  }
+
+  // An image whose bytes all differ (up to 200 of them) and are never 0, so that a
+  // sample from the wrong column, row or channel shows.
+  int patterned(int width, int height, int channels) {
+    const int handle = w.images.create_image(width, height, channels);
+    Image& img = *w.images.image(handle);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      img.pixels[i] = static_cast<std::uint8_t>(40 + i * 37 % 200);
+    }
+    return handle;
+  }
+
   World w;
   int s = 0;
   const Float3 up_ = F(0, 0, 1);
@@ -94,12 +130,17 @@
   // At exactly s, or with the light behind: nothing.
   expect_colour(trace(F(3, 1, 0.5f), up_), F(0, 0, 0));
   expect_colour(trace(F(2, 1, 3.5f), up_), F(0, 0, 0));
+  frame(F(1, 1, 0.5f), F(1.2f, 1.1f, 4), "glow alone");
   // A surface before the closest approach hides the glow; one behind it does not.
   int black = w.material(plain_material(F(0, 0, 0)));
   plane_z(2.0f, black, down_);
   expect_colour(trace(F(2, 1, 0.5f), up_), F(0, 0, 0));
   expect_colour(trace(F(2, 1, 2.5f), up_), F(0.25f, 0.125f, 0.0625f));
   expect_colour(trace(F(2, 1, 1.9f), down_), F(0, 0, 0));
+  // Along the plane from above it: rays that fall steeper than 45 degrees have the
+  // light behind them and see only black.
+  frame(F(0.5f, 1, 2.5f), F(3, 1, 1.5f), "glow over a black plane");
+  frame(F(0.5f, 1, 2.5f), F(3, 1, 1.5f), "glow over a black plane, overwriting", true);
 }
 
 TEST_F(Shade, FlareIsAddedOnlyWithinTheGlow) {
@@ -117,6 +158,9 @@
   expect_colour(trace(F(2, 1, 0.5f), up_), F(0.25f, 0.25f, 0.25f), "empty flare");
   set_light(scene(), F(1, 1, 3), F(1, 1, 1), 0.0f, 9999, 2.0f);
   expect_colour(trace(F(2, 1, 0.5f), up_), F(0.25f, 0.25f, 0.25f), "unknown flare");
+  // A flare whose texels differ, around a light in the middle of the view.
+  set_light(scene(), F(2, 2, 2), F(0.5f, 0.4f, 0.3f), 0.0f, patterned(5, 3, 3), 1.0f);
+  frame(F(2, 2, 0.1f), F(2.2f, 2.1f, 4), "patterned flare");
 }
 
 TEST_F(Shade, AmbientOnly) {
@@ -136,6 +180,7 @@
   restore_scene(scene());
   plane_z(2.0f, 777, down_);
   expect_colour(trace(F(0.5f, 0.5f, 0.5f), up_), F(1, 0, 1));
+  frame(F(1.5f, 1.5f, 0.5f), F(1.7f, 1.6f, 4), "default material");
 }
 
 TEST_F(Shade, DirectLightTerms) {
@@ -170,6 +215,9 @@
   plane_z(2.0f, lit, up_);
   expect_colour(trace(F(0.5f, 0.5f, 1), up_),
                 F(0.1f + 0.75f * 0.25f, 0.2f + 0.25f * 0.25f, 0.3f + 0.5f * 0.25f), "back face");
+  // On the plane the range ends 1.5 from the point above the light.
+  set_light(scene(), F(0.5f, 0.5f, 0), F(1, 1, 1), 2.5f, 0, 0.0f);
+  frame(F(1, 0.5f, 0.3f), F(1.2f, 0.6f, 2), "edge of the range");
 }
 
 TEST_F(Shade, SpotCone) {
@@ -187,6 +235,9 @@
   expect_colour(trace(F(0.5f, 0.5f, 1), up_), F(0.1f, 0.1f, 0.1f), "reversed");
   set_spot(scene(), F(0, 0, -1), 0.0f);
   expect_colour(trace(F(0.5f, 0.5f, 1), up_), lit, "a = 0: no cone");
+  // The cone meets the plane in a circle of radius 0.97 around the point above the light.
+  set_spot(scene(), F(0, 0, 1), 0.9f);
+  frame(F(0.5f, 0.5f, 0.3f), F(0.7f, 0.6f, 2), "edge of the cone");
 }
 
 TEST_F(Shade, MirrorDepthLimit) {
@@ -198,6 +249,7 @@
   plane_z(0.5f, w.material(b), up_);
   // a, then b seen in a, then a seen in b seen in a; that last one reflects no more.
   expect_colour(trace(F(1.5f, 1.5f, 1), up_), F(0.4f + 0.25f * 0.4f, 0.5f * 0.4f, 0));
+  frame(F(1.5f, 1.5f, 1), F(1.7f, 1.6f, 3), "between two mirrors");
 }
 
 TEST_F(Shade, SeeThrough) {
@@ -218,6 +270,7 @@
     restore_scene(scene());
     plane_z(1.5f, w.material(glass), down_);
     expect_colour(trace(F(0.5f, 0.5f, 0.5f), up_), c.colour);
+    frame(F(1.5f, 1.5f, 0.5f), F(1.7f, 1.6f, 4), "see-through");
   }
 }
 
@@ -255,6 +308,8 @@
   // The view ray starts above the glass; the light is below it.
   set_light(scene(), F(0.5f, 0.5f, 1), F(1, 1, 1), 4.0f, 0, 0.0f);
   expect_colour(trace(F(0.5f, 0.5f, 2.5f), up_), F(0.5f * 0.25f, 0.25f, 0.25f));
+  // From below the glass both the view and the light's path cross it.
+  frame(F(0.5f, 0.5f, 0.5f), F(0.7f, 0.6f, 4), "lit through glass");
 }
 
 // Hundreds of see-through layers along one ray: traced up to a fixed depth, never
@@ -312,6 +367,78 @@
   }
 }
 
+// The bytes of the pixel in the middle of a frame, which looks straight ahead: blue,
+// green, red, each truncated; a black pixel is written only when overwriting.
+TEST_F(Shade, FrameBytesByHand) {
+  const int m = w.material(plain_material(F(0.5f, 0.25f, 0.125f)));
+  const Float3 eye = F(1.5f, 1.5f, 0.5f), ahead = F(1.5f, 1.5f, 4);
+  auto expect_middle = [](const Image& img, int b, int g, int r, const char* what) {
+    const std::uint8_t* px = &img.pixels[(kRows / 2 * kColumns + kColumns / 2) * 3];
+    EXPECT_EQ(px[0], b) << what;
+    EXPECT_EQ(px[1], g) << what;
+    EXPECT_EQ(px[2], r) << what;
+  };
+  plane_z(2.5f, m, down_);
+  expect_middle(frame(eye, ahead, "plane ahead"), 31, 63, 127, "plane ahead");
+  // The plane now begins just beside the middle ray, which meets nothing.
+  restore_scene(scene());
+  w.scenes.merge(w.meshes, s,
+                 w.object({tri(F(1.55f, -1, 2.5f), F(5, -1, 2.5f), F(1.55f, 5, 2.5f), m, down_),
+                           tri(F(5, -1, 2.5f), F(5, 5, 2.5f), F(1.55f, 5, 2.5f), m, down_)}));
+  expect_middle(frame(eye, ahead, "plane beside"), 7, 7, 7, "black pixel kept");
+  expect_middle(frame(eye, ahead, "plane beside, overwriting", true), 0, 0, 0,
+                "black pixel written");
+}
+
+// A lit, reflecting, see-through surface with an image in each of its texture slots, one
+// slot at a time and together.
+TEST_F(Shade, FramesOfTexturedSurfaces) {
+  struct Slot {
+    const char* what;
+    std::int32_t Material::*field;
+  };
+  const Slot slots[] = {{"ambient", &Material::ambient_tex},
+                        {"diffuse", &Material::diffuse_tex},
+                        {"specular", &Material::specular_tex},
+                        {"transmittance", &Material::transmittance_tex},
+                        {"normal", &Material::normal_tex}};
+  Material back = plain_material(F(0.1f, 0.1f, 0.1f), 2);
+  back.diffuse = F(1, 1, 1);
+  plane_z(3.5f, w.material(back), down_);
+  mark_scene(scene());
+  set_light(scene(), F(2, 2, 1), F(1, 1, 1), 6.0f, 0, 0.5f);
+
+  Material base = plain_material(F(0.2f, 0.3f, 0.4f), 7);
+  base.diffuse = F(0.5f, 0.6f, 0.7f);
+  base.specular = F(0.3f, 0.2f, 0.4f);
+  base.transmittance = F(0.6f, 0.5f, 0.4f);
+  base.shininess = 3.0f;
+  auto show = [&](const Material& m, const char* what) {
+    restore_scene(scene());
+    plane_z(2.0f, w.material(m), down_);
+    frame(F(2, 2, 0.1f), F(2.2f, 2.1f, 4), what);
+  };
+  for (const Slot& slot : slots) {
+    Material m = base;
+    m.*slot.field = patterned(5, 3, 3);
+    show(m, slot.what);
+  }
+  // Every slot with an image of its own width, then with one of a single channel.
+  Material all = base, grey = base;
+  int width = 2;
+  for (const Slot& slot : slots) {
+    all.*slot.field = patterned(width, 3, 3);
+    grey.*slot.field = patterned(width, 3, 1);
+    ++width;
+  }
+  show(all, "every slot");
+  show(grey, "every slot, one channel");
+  // One image for both the ambient and the diffuse slot.
+  Material shared = base;
+  shared.ambient_tex = shared.diffuse_tex = patterned(5, 3, 3);
+  show(shared, "ambient and diffuse share an image");
+}
+
 // Not-a-number and infinite geometry, light and camera: the same answer both ways,
 // and every walk ends.
 TEST_F(Shade, WildValues) {
